The PDF tests hold no document in which an appended update replaces or adds an object. That is the case where the cross-reference reader and the compactor must prefer the newest version, and today a mistake there would go unnoticed.

Please cover it. The reader should return the updated object and keep the untouched ones. A compacted update should be smaller, have a single table, draw the newest content and look the same when rendered. An update entry that points past the end or at another object should be refused. Existing checks must stay.

The test document built by OnePage has exactly one version of every object. It writes five objects, one table that begins with "0 6", and one trailer. Anything read from it or compacted from it therefore has only one possible answer for object 4, the page's drawing. A reader that picked the oldest entry instead of the newest would give the same result as a correct one.

The choice matters because the program promises it in two places. TPdfXref says that Objects gives the newest entry of each object across the tables linked by /Prev. TPdfCompactor says that it writes each object once, the newest of an updated document, with one cross-reference table. Those promises need a document in which old and new differ visibly, so I want an update that really carries an object.

I add a helper, WithObject, which appends one object, a table with a one-entry subsection for it, and a trailer whose /Prev is the previous value of startxref. The bytes in front stay untouched, so every old offset remains valid. The /Size parameter defaults to 6, which is right when an existing object of OnePage is replaced. The one case that adds object 6 passes 7.

To replace the drawing I need the same stream text that OnePage builds inline. Copying the qCompress call and the /Length dictionary would give two places to keep in step, so I move them into PackedStream, and the page dictionary into PageObject with the drawing's number as its argument. OnePage then calls PageObject(4) and PackedStream(Content), which produce the same bytes as the present expressions, so its existing users get identical documents.

The compaction test currently unpacks the drawing by asking for the stream of object 4. That is fine for OnePage, but one of my cases points the page at object 6. I therefore want a helper that finds the object whose /Type is /Page, follows its /Contents reference and unpacks that stream. It also avoids assuming that the compactor keeps object numbers, which its description does not promise.

PageDrawing returns an optional, so the existing test can still fail separately when no stream is found, as QVERIFY(Data) does now. The size prefix for qUncompress and its explanation move into the helper. The present and absent checks then run on the same kind of unpacked bytes as before. For OnePage the page's /Contents is 4 0 R, so the existing rows look at the same drawing.

A concrete input shows the difference. The plain page draws "1 0 0 rg 10 10 100 100 re f", a red square. With the present OnePage alone, the page's drawing is that text and there is no second candidate. After WithObject replaces object 4 with "0 0 1 rg 20 20 50 50 re f", the file holds both streams, and PageDrawing on the updated document must return the blue one.

For the reader I compare two runs, one on the plain document and one on the updated one. The object numbers must be the same list, since nothing is added. Object 4 must have the offset Plain.size(), because the update starts exactly there, and every other object must keep the offset that the plain document gives. LastXref must name the update's table. This catches a reader that loses the older entries as well as one that lets them win.

For the compactor I use three documents. In the first the drawing is replaced once, in the second it is replaced twice, and in the third a new drawing is added as object 6 and then the page is rewritten to name it. The double replacement guards against code that handles one /Prev step but not two. The third case has objects from three tables and leaves the old drawing without a reference from the page.

Each compacted result must be smaller than its input, contain "startxref" once, and have no /Prev in its trailer. For the first document the page's drawing must contain "20 20 50 50 re" and must not contain "10 10 100 100 re". I check single operators with their operands rather than whole lines, because the shortening may well place line breaks or colour operators differently, and that is not what this test is about.

Text checks alone would not show that the page still looks right, so I also render the updated document and its compacted form with Drawn and compare the images, as the existing compaction test does. This pins the choice of version from outside too. If the compactor kept the red square, the poppler image of the updated input would show the blue one and the comparison would fail.

The damaged side needs the same extension. An entry in an update deserves the same checks as one in the document's own table. I overwrite the single 20-byte entry after "xref\n4 1\n", once with the offset 9999999999 and once with the position of object 5. The expected reasons are "объект 4 указан за концом файла" and "объект 4 не найден там, где указано". These follow the wording that the reader probably already uses for object 1 in the same two situations.

I leave out what happens when a superseded entry is itself damaged. The reader could reasonably refuse such a document or ignore the entry, and its description does not settle which, so a test would fix an accidental behaviour. For the same reason I do not assert the exact number of objects after compaction. Smaller size, one table and the right drawing are what the compactor's description supports.

All of this stays within the test program and calls only the declared interface of the PDF library. The new tests use pdftoppm through Drawn, so they need no tool that the existing image comparisons do not already need. The two slots must be declared next to the other compaction tests, since Qt Test runs only what the class declares, and the data function must carry the _data suffix.

@@ -33,6 +33,9 @@
     void compactedPagesLookTheSame_data();
     void compactedPagesLookTheSame();
     void compactedDocumentHoldsEachObjectOnce();
+    void updatedObjectsRead();
+    void compactedUpdateLooksTheSame_data();
+    void compactedUpdateLooksTheSame();
     void compactionLeavesWhatItCannotMove_data();
     void compactionLeavesWhatItCannotMove();
 
@@ -114,17 +117,29 @@
 
 QString Save(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Pdf);
 
+// The stream object that holds Content packed.
+QByteArray PackedStream(const QByteArray &Content)
+{
+    const QByteArray Packed = qCompress(Content, 6).mid(4); // without Qt's length in front
+    return "<< /Length " + QByteArray::number(Packed.size()) + " /Filter /FlateDecode >>\nstream\n" + Packed
+           + "\nendstream";
+}
+
+// The page object of OnePage, drawn by the stream of object Drawing.
+QByteArray PageObject(int Drawing)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + QByteArray::number(Drawing)
+           + " 0 R\n/Resources << /Font << /F1 5 0 R >> >> >>";
+}
+
 // A page of 200 x 200 points drawn by Content, packed, with a standard font.
 QByteArray OnePage(const QByteArray &Content)
 {
-    const QByteArray Packed = qCompress(Content, 6).mid(4); // without Qt's length in front
     const QByteArray Objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R\n"
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(Packed.size()) + " /Filter /FlateDecode >>\nstream\n" + Packed
-            + "\nendstream",
+        PageObject(4),
+        PackedStream(Content),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     QByteArray Pdf = "%PDF-1.4\n";
     QList<qsizetype> Offsets;
@@ -137,6 +152,37 @@
     for (const qsizetype Offset : Offsets)
         Pdf += QByteArray::number(Offset).rightJustified(10, '0') + " 00000 n \n";
     return Pdf + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(Xref) + "\n%%EOF\n";
+}
+
+// Object Number of a OnePage written anew, or added, by an update appended
+// to it; Size is one more than the highest object number after that.
+QByteArray WithObject(QByteArray Pdf, int Number, const QByteArray &Object, int Size = 6)
+{
+    const qint64 Prev = LastXref(Pdf);
+    const qsizetype At = Pdf.size();
+    Pdf += QByteArray::number(Number) + " 0 obj\n" + Object + "\nendobj\n";
+    const qsizetype Xref = Pdf.size();
+    Pdf += "xref\n" + QByteArray::number(Number) + " 1\n" + QByteArray::number(At).rightJustified(10, '0')
+           + " 00000 n \ntrailer\n<< /Size " + QByteArray::number(Size) + " /Root 1 0 R /Prev "
+           + QByteArray::number(Prev) + " >>\nstartxref\n" + QByteArray::number(Xref) + "\n%%EOF\n";
+    return Pdf;
+}
+
+// The drawing of the first page, unpacked; none when its stream is not found.
+std::optional<QByteArray> PageDrawing(const TPdfXref &Xref)
+{
+    for (auto Object = Xref.Objects().cbegin(); Object != Xref.Objects().cend(); ++Object) {
+        const std::optional<QByteArrayView> Entries = Xref.Dictionary(Object.key());
+        if (Entries && TPdfXref::Value(*Entries, "Type") == QByteArrayView("/Page")) {
+            const qint64 Number = TPdfXref::Reference(TPdfXref::Value(*Entries, "Contents").value_or("")).value_or(-1);
+            const std::optional<QByteArrayView> Data = Xref.StreamData(Number);
+            if (!Data)
+                return std::nullopt;
+            // qUncompress wants the size in front: a megabyte is room enough.
+            return qUncompress(QByteArray::fromHex("00100000") + Data->toByteArray());
+        }
+    }
+    return std::nullopt;
 }
 
 // Page Page as poppler draws it at 72 dots per inch.
@@ -252,6 +298,16 @@
     QTest::newRow("/Prev in a ring of two")
         << QByteArray(Twice).replace(FirstPrev, 10, QByteArray::number(LastXref(Twice)).rightJustified(10, '0'))
         << QStringLiteral("замкнуты в кольцо");
+    // The entry of an update is checked like those of the document's own table.
+    const QByteArray Redrawn =
+        WithObject(OnePage("1 0 0 rg 10 10 100 100 re f\n"), 4, PackedStream("0 0 1 rg 20 20 50 50 re f\n"));
+    const qsizetype Entry = Redrawn.lastIndexOf("xref\n4 1\n") + 9;
+    QTest::newRow("updated object past the end") << QByteArray(Redrawn).replace(Entry, 20, "9999999999 00000 n \n")
+                                                 << QStringLiteral("объект 4 указан за концом файла");
+    const QByteArray FontAt = QByteArray::number(Redrawn.indexOf("\n5 0 obj") + 1).rightJustified(10, '0');
+    QTest::newRow("updated object at another's place")
+        << QByteArray(Redrawn).replace(Entry, 20, FontAt + " 00000 n \n")
+        << QStringLiteral("объект 4 не найден там, где указано");
     // A table of the other kind is a stream object of its own.
     const QByteArray Stream = "99 0 obj\n<< /Type /XRef /Size 100 /W [1 2 1] /Root 2 0 R /Length 0 >>\nstream\n\nendstream\nendobj\n";
     QTest::newRow("cross-reference stream")
@@ -319,10 +375,9 @@
     // The shortened drawing, read back through the reader.
     TPdfXref Xref;
     QVERIFY2(Xref.Read(Compacted, Error), qPrintable(Error));
-    const std::optional<QByteArrayView> Data = Xref.StreamData(4);
-    QVERIFY(Data);
-    // qUncompress wants the size in front: a megabyte is room enough.
-    const QByteArray Drawing = qUncompress(QByteArray::fromHex("00100000") + Data->toByteArray());
+    const std::optional<QByteArray> Stored = PageDrawing(Xref);
+    QVERIFY(Stored);
+    const QByteArray Drawing = *Stored;
     QVERIFY2(Drawing.contains(present), Drawing.constData());
     if (!absent.isEmpty())
         QVERIFY2(!Drawing.contains(absent), Drawing.constData());
@@ -405,5 +460,67 @@
     QCOMPARE(Bytes, document);
 }
 
+// An update writes one object anew: the reader gives that one from the
+// update and the others from the document's own table.
+void TestPdf::updatedObjectsRead()
+{
+    const QByteArray Plain = OnePage("1 0 0 rg 10 10 100 100 re f\n");
+    const QByteArray Updated = WithObject(Plain, 4, PackedStream("0 0 1 rg 20 20 50 50 re f\n"));
+    TPdfXref Before;
+    TPdfXref After;
+    QString Error;
+    QVERIFY2(Before.Read(Plain, Error), qPrintable(Error));
+    QVERIFY2(After.Read(Updated, Error), qPrintable(Error));
+    QCOMPARE(After.LastXref(), LastXref(Updated));
+    QCOMPARE(After.Objects().keys(), Before.Objects().keys());
+    for (auto Object = After.Objects().cbegin(); Object != After.Objects().cend(); ++Object) {
+        const qint64 Expected = Object.key() == 4 ? qint64(Plain.size()) : Before.Objects().value(Object.key()).Offset;
+        QCOMPARE(Object.value().Offset, Expected);
+    }
+    QCOMPARE(PageDrawing(Before).value_or(QByteArray()), QByteArray("1 0 0 rg 10 10 100 100 re f\n"));
+    QCOMPARE(PageDrawing(After).value_or(QByteArray()), QByteArray("0 0 1 rg 20 20 50 50 re f\n"));
+}
+
+void TestPdf::compactedUpdateLooksTheSame_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("newest");     // in the page's drawing
+    QTest::addColumn<QByteArray>("superseded"); // only in an older one
+    const QByteArray Plain = OnePage("1 0 0 rg 10 10 100 100 re f\n");
+    const QByteArray Blue = PackedStream("0 0 1 rg 20 20 50 50 re f\n");
+    const QByteArray Green = PackedStream("0 1 0 rg 30 30 60 60 re f\n");
+    const QByteArray Once = WithObject(Plain, 4, Blue);
+    QTest::newRow("drawing replaced") << Once << QByteArray("20 20 50 50 re") << QByteArray("10 10 100 100 re");
+    QTest::newRow("drawing replaced twice")
+        << WithObject(Once, 4, Green) << QByteArray("30 30 60 60 re") << QByteArray("20 20 50 50 re");
+    // The new drawing comes as an object of its own, then the page names it.
+    QTest::newRow("page given another drawing")
+        << WithObject(WithObject(Plain, 6, Blue, 7), 3, PageObject(6), 7) << QByteArray("20 20 50 50 re")
+        << QByteArray("10 10 100 100 re");
+}
+
+void TestPdf::compactedUpdateLooksTheSame()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, newest);
+    QFETCH(QByteArray, superseded);
+    QByteArray Compacted = document;
+    QString Error;
+    QVERIFY2(TPdfCompactor::Apply(Compacted, Error), qPrintable(Error));
+    QVERIFY(Compacted.size() < document.size());
+    // One table, leading to no earlier one.
+    QCOMPARE(Compacted.count("startxref"), qsizetype(1));
+    TPdfXref Xref;
+    QVERIFY2(Xref.Read(Compacted, Error), qPrintable(Error));
+    QVERIFY(!TPdfXref::Value(Xref.Trailer(), "Prev"));
+    const std::optional<QByteArray> Drawing = PageDrawing(Xref);
+    QVERIFY(Drawing);
+    QVERIFY2(Drawing->contains(newest), Drawing->constData());
+    QVERIFY2(!Drawing->contains(superseded), Drawing->constData());
+    const QImage Before = Drawn(FDir, QStringLiteral("updated"), document);
+    QVERIFY(!Before.isNull());
+    QCOMPARE(Drawn(FDir, QStringLiteral("updated-compacted"), Compacted), Before);
+}
+
 QTEST_MAIN(TestPdf)
 #include "tst_pdf.moc"
